The window and the web view get the page's background colour only at the moment each is made. If the user switches the desktop between a light and a dark theme while they exist, both keep the old colour. A window shown before its page is there, or a view that has not painted yet, then flashes white on a dark desktop or dark on a light one. The background of the window and of the view should follow a change of the desktop's theme name or of its dark preference while the program runs, shown or hidden, without a restart.

The colour comes from `page_background()`, which asks `dark_theme()` and returns `PAGE_BACKGROUND_DARK` or `PAGE_BACKGROUND`. That answer is right at the moment of the call, but it is used as if it stayed right. When the window is built, it goes into a CSS rule that is loaded into a provider once. When the page is made, it goes into a `GdkRGBA` that is handed to the view once. Neither place looks at the settings again.

The purpose of that rule is stated beside it: a window shown before its page is there already wears the page's colour. This holds only while the theme is the one the window was built under. The file treats the window as something that lives in the tray and is hidden and shown again, so an evening switch to a dark theme during its life is an ordinary case. The same applies to the view, whose background is what the user sees until the document paints.

Take a desktop whose theme name is `Adwaita` and whose dark preference is off. The search for `dark` in the name finds nothing, `prefer_dark` is `FALSE`, and the window and the view get `PAGE_BACKGROUND`. Now the user switches to `Adwaita-dark`. Under the present lines nothing runs, so both keep the light colour. With the new lines the notification for `gtk-theme-name` arrives, the name now contains `dark`, and both get `PAGE_BACKGROUND_DARK`.

The second input is the preference alone. The name stays `Adwaita`, and `gtk-application-prefer-dark-theme` turns from `FALSE` to `TRUE`. Today that too leaves the light colour in place, although a window built a moment later would probably be dark. Watching only the theme name would miss this case, so I watch both properties. They are exactly the two that `g_object_get` reads in `dark_theme()`, and I give them one pair of constants so that what is read and what is watched cannot drift apart.

The first alternative is to recompute the colour each time the window is shown. That would repair a hidden window, but a window already open during the switch would stay wrong, and the view would need the same treatment at its own moments. GTK already announces the change through the `notify` signal of `GtkSettings`, so listening there covers a shown and a hidden window alike. It also leaves the code that shows the window untouched.

The second question is who owns the connections. `GtkSettings` is a shared object that can outlive both the window and the view, so a plain `g_signal_connect` with a raw pointer would leave a handler aimed at a dead object. A `SignalConnection` per signal would work, but it means new members in the class for something the class itself never needs to touch. `g_signal_connect_object` ties the handler to the object it recolours, and GLib drops the handler when that object is disposed. That is exactly the lifetime I want, so no clean-up code is needed anywhere.

This leads me to register the provider and the view separately instead of one handler that receives the window. The provider is held by the window's style context after `gtk_style_context_add_provider`, so it lives as long as it has an effect. The view can come and go on its own, and each view that is made registers itself. A single handler on the window would have to look up its child and keep the provider somewhere, with a special case for a window that has no view yet.

The recolouring itself must be the same code as the first colouring, otherwise the two could diverge. I therefore move the CSS rule into `colour_window` and the parsing of the colour into `colour_view`, and both the first call and the handlers go through them. The rule text, the selector built from `WINDOW_LABEL` and the priority of the provider stay as they are. Loading new data into a provider replaces its earlier rules and makes GTK restyle what uses it, so the provider does not have to be removed and added again.

Exceptions need some care, because the handlers are called from C. `colour_window` builds a `std::string` and can run out of memory, so its handler is `noexcept` and swallows the failure. The window then keeps the colour it has, which is only cosmetic. `colour_view` allocates nothing in C++. `follow_theme` builds the signal name with `g_strconcat` rather than `std::string`, so registering the view cannot throw between the creation of the view and `gtk_container_add`.

A theme switch can change both properties, and then the handlers run twice. Each run reads the current settings afresh, so the last one leaves the right colour whatever the order, and the extra work is one short CSS rule and one colour. A change from one light theme to another simply sets the same colour again. Where there is no default `GtkSettings`, `follow_theme` returns without connecting, in keeping with `dark_theme()`, which already returns false there.

The document needs nothing from this. The comment on `dark_theme()` says that it mirrors what WebKit decides for `prefers-color-scheme`, and WebKit most likely follows the settings by itself. In that case the present state is a page that turns dark on a backing that stays light, and the new handlers close that difference. `load_uri` is not called again for a theme change, so nothing typed into the page is at risk.

A test needs a display and should work through the widgets. It sets `gtk-application-prefer-dark-theme` on the default settings after the window and the view exist, then checks that `webkit_web_view_get_background_color` returns the dark colour, and the light one after switching back with a theme name that lacks `dark`. It should repeat the check by changing `gtk-theme-name` alone. Finally, it should destroy the view and change the setting once more, which pins down that no handler survives its object.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "common/translate.hpp"
@@ -19,6 +20,11 @@
 namespace kr::shell {
 namespace {
 
+// The desktop's settings that make its theme light or dark: read by
+// dark_theme() and watched by follow_theme().
+constexpr const char* PREFER_DARK_SETTING = "gtk-application-prefer-dark-theme";
+constexpr const char* THEME_NAME_SETTING = "gtk-theme-name";
+
 // Whether the desktop's theme is dark, as WebKit decides for the page's
 // prefers-color-scheme: the theme's dark variant asked for, or a dark theme.
 bool dark_theme() {
@@ -26,8 +32,7 @@
   if (settings == nullptr) return false;
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
-               nullptr);
+  g_object_get(settings, PREFER_DARK_SETTING, &prefer_dark, THEME_NAME_SETTING, &name, nullptr);
   const bool dark_name =
       name != nullptr && std::string_view(name).find("dark") != std::string_view::npos;
   g_free(name);
@@ -38,6 +43,47 @@
 
 const char* page_background() {
   return dark_theme() ? PAGE_BACKGROUND_DARK : PAGE_BACKGROUND;
+}
+
+// Gives the window the page's background, through the window's own style
+// provider; the rule replaces the one loaded before.
+void colour_window(GtkCssProvider* provider) {
+  const std::string rule =
+      std::string("window#") + WINDOW_LABEL + " { background-color: " + page_background() + "; }";
+  gtk_css_provider_load_from_data(provider, rule.c_str(), -1, nullptr);
+}
+
+// Gives the view the page's background, seen until the document paints.
+void colour_view(WebKitWebView* view) noexcept {
+  GdkRGBA background;
+  if (gdk_rgba_parse(&background, page_background())) {
+    webkit_web_view_set_background_color(view, &background);
+  }
+}
+
+void on_window_theme_changed(GtkSettings*, GParamSpec*, gpointer provider) noexcept {
+  try {
+    colour_window(GTK_CSS_PROVIDER(provider));
+  } catch (...) {
+    // Out of memory: the window keeps the colour it has.
+  }
+}
+
+void on_view_theme_changed(GtkSettings*, GParamSpec*, gpointer view) noexcept {
+  colour_view(WEBKIT_WEB_VIEW(view));
+}
+
+// Calls `changed` with `object` (a GObject) whenever the desktop's theme may
+// have turned light or dark. The settings outlive the object: GLib ends the
+// connections when the object goes.
+void follow_theme(gpointer object, GCallback changed) noexcept {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  for (const char* setting : {PREFER_DARK_SETTING, THEME_NAME_SETTING}) {
+    const GCharPtr signal(g_strconcat("notify::", setting, nullptr));
+    g_signal_connect_object(settings, signal.get(), changed, object,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 using UserScriptPtr = Owned<WebKitUserScript, webkit_user_script_unref>;
@@ -171,11 +217,11 @@
   } else if (auto icon = app_icon()) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon.get());
   }
-  // Shown before its page is there, the window already wears the page's colour.
+  // Shown before its page is there, the window already wears the page's colour,
+  // and changes it with the desktop's theme.
   auto css = adopt(gtk_css_provider_new());
-  const std::string rule =
-      std::string("window#") + WINDOW_LABEL + " { background-color: " + page_background() + "; }";
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  colour_window(css.get());
+  follow_theme(css.get(), G_CALLBACK(on_window_theme_changed));
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -272,10 +318,8 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   if (options_.automation) g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
-  GdkRGBA background;
-  if (gdk_rgba_parse(&background, page_background())) {
-    webkit_web_view_set_background_color(view_, &background);
-  }
+  colour_view(view_);
+  follow_theme(view_, G_CALLBACK(on_view_theme_changed));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, std::string(ENTRY_URI).c_str());
